The shutdown test for the link thread leaves gaps. It never has the GUI thread call shutdown() itself, and it tries a link that was never started, or is simply cycling, only without a main window. The silent-server rows can also finish before the front-end has connected, so they may not test the wait they are named after. Please cover an explicit, repeated shutdown() in the tested states, and a link that ends with a control change still unsent. Where a link was up, also check that the server promptly sees it end. Keep the existing checks.

The shutdown test describes its cases with two columns, a `state` string and a `window` flag. The flag allows two ways to end the link: deleting the `CommThread`, or closing a `MainWindow` and then deleting its thread. `CommThread` also has a `shutdown()` method that other code can call directly, but no row makes that call from the GUI thread once the link is in a given state. The only row about asking is the one where the link thread asks for itself.

The table is also uneven. "never started" and "cycling, event loop never quit" are written out by hand with `window` set to false, while the paused, silent and render states go through a loop over both owners. Nothing in the rows explains why a window should be left out of the first two states. A window that is closed before its link starts, or while the link is cycling normally, is an ordinary way to leave a client application.

The silent rows have a more serious weakness. The test waits for more than 3 cycles in the cycling state, for more than 2 renders in the render state, and for the link to finish in the self state. For the silent state there is no wait at all. `thread->start()` returns at once, the timer starts, and the thread is deleted, possibly before it has opened its connection.

Take the row "thread: waiting for a silent server", where `state` is "silent" and `window` is false. With the present lines none of the three waits applies, so the test goes from `thread->start()` straight to `timer.start()` and `delete thread`. If the link thread has not been scheduled yet, the row passes without ever waiting on the server. With the new lines the same row first waits until `connected` is true, and only then starts the timer.

The flag can be set from the script that the silent server runs. `ServerThread` waits for one front-end and then runs its script, so the first statement of the script executes only when a front-end is there. I set `connected` there, just before `readRaw(1, 30000)`. It is a `std::atomic<bool>` because the script runs on the server's own thread, and I declare it before the `silent` optional so that it outlives that thread.

For the way of ending, I replace the boolean with a string column named `ending`, whose values are "thread", "shutdown" and "window". A second boolean next to `window` would also work, but it would produce combinations such as an explicit shutdown followed by closing a window, and each row would be harder to read. A string matches the existing `state` column. The body still needs to know whether there is a window, so `window` becomes a local constant derived from `ending`, and the code that uses it stays as it is.

The rows then come from one list of states crossed with the three endings. The six states give 18 rows, and the self state adds 2 more, for "thread" and "shutdown". I leave the self state without a window, as it is today. Because the first ending is called "thread", the looped rows keep their names, for example "thread: paused" and "window: paused". The three rows that were written by hand gain the prefix "thread: ".

For the "shutdown" ending, the test calls `thread->shutdown()`, waits until the thread is no longer running, and calls `shutdown()` a second time before the deletion. I check `!thread->isRunning()` and not `isFinished()`, because a `QThread` that was never started does not report itself as finished, and that state is in the table too. I do not assume that `shutdown()` has waited for the thread when it returns, so the check polls for up to 10000 ms.

The second call matters because an application can easily ask twice, once from its own code and once through the destruction that follows. The destructor probably goes through the same path, so a repeated request should be harmless. All of this happens after `timer.start()`, which means the existing limit of 10000 ms covers both calls, the polling and the deletion together.

The new "unsent" state uses the silent server as well, but first gives the thread a `NumberField` with index 3, sets its value to 0.5 and presses Return. The test checks that `getPendingCount()` is above 0 before the link starts. I compare with 0 and not with exactly 1, because the thread may belong to a `MainWindow`, and this test should not depend on what a window registers for itself. A shutdown that tried to deliver the change first would have to wait for a server that never answers, and the time limit would show it.

In this state the field has to outlive the thread, since the controls of a real window are still there when the client application deletes the link thread. Declaring it at the top of the test, before the servers, ensures that. It also keeps the setup in one place, and in the other states the field is simply unused.

The last gap is on the server's side. The present check measures only how long the front-end takes, so a shutdown that returned quickly but left the connection open would pass. `CycleServer` stops when the link fails, and both server types offer `wait(ms)`. After the thread is gone I therefore require the server to finish within 10000 ms. Its own read limit is 30000 ms, so a server that merely ran out of patience would miss that limit.

This check has to be restricted to the states in which the test knows that a connection existed. In "never started" no front-end ever arrives. In "paused" the test does not wait for a connection, and whether a paused front-end connects at all is something I do not want to pin down here. For "cycling", "render" and "self" the earlier waits show a working link, and for "silent" and "unsent" the `connected` flag does.

Consider "shutdown: cycling, event loop never quit". Today this case has no row. With the new lines the server passes 3 cycles, `shutdown()` is called, the thread stops running, the second call returns, and the thread is deleted inside the 10000 ms limit. The server then has to report that its script has returned, although it was allowed 1000000 cycles. If the connection stayed open, that final wait would fail with the message "the server must see the link end".

@@ -1,5 +1,6 @@
 // The link thread's registries, control path and flags with real widgets, and
-// its shutdown in every state, alone or owned by a main window.
+// its shutdown in every state: by deletion, by shutdown() or with the main
+// window that owns it.
 #include <Orlavex/Orlavex.h>
 
 #include "CycleServer.h"
@@ -130,28 +131,43 @@
         QVERIFY(!thread.getSocket()->isVerbose()); // the socket keeps its own flag
     }
 
-    // Deleting the thread, or closing a main window and then deleting its
-    // thread, as a client application does, ends at once in every state.
+    // The link ends at once in every state, whichever way it is ended:
+    // "thread" deletes the thread, "shutdown" calls shutdown() on it (twice,
+    // which is harmless) before that, and "window" closes a main window and
+    // then deletes its thread, as a client application does. A server that had
+    // a link sees it end.
     void shutdownNeverHangs_data() {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("window");
-        QTest::newRow("never started") << "never started" << false;
-        QTest::newRow("cycling, event loop never quit") << "cycling" << false;
-        QTest::newRow("asked by the link thread itself") << "self" << false;
-        for (bool window : {false, true}) {
-            const char* owner = window ? "window" : "thread";
-            QTest::addRow("%s: paused", owner) << "paused" << window;
-            QTest::addRow("%s: waiting for a silent server", owner) << "silent" << window;
-            QTest::addRow("%s: blocked on its render hand-over", owner) << "render" << window;
-        }
+        QTest::addColumn<QString>("ending");
+        const QVector<QPair<const char*, const char*>> states{
+            {"never started", "never started"},
+            {"cycling", "cycling, event loop never quit"},
+            {"paused", "paused"},
+            {"silent", "waiting for a silent server"},
+            {"unsent", "waiting with an unsent change"},
+            {"render", "blocked on its render hand-over"}};
+        for (const char* ending : {"thread", "shutdown", "window"}) {
+            for (const auto& [state, title] : states)
+                QTest::addRow("%s: %s", ending, title) << state << ending;
+        }
+        for (const char* ending : {"thread", "shutdown"})
+            QTest::addRow("%s: asked by the link thread itself", ending) << "self" << ending;
     }
     void shutdownNeverHangs() {
         QFETCH(QString, state);
-        QFETCH(bool, window);
+        QFETCH(QString, ending);
+        const bool window = ending == "window";
+        NumberField field;                  // outlives the thread, as a window's controls do
+        std::atomic<bool> connected{false}; // set by the silent server
         std::optional<CycleServer> cycling;
         std::optional<ServerThread> silent;
-        if (state == "silent")
-            silent.emplace([](SimulationServer& s) { s.readRaw(1, 30000); }, 30000);
+        if (state == "silent" || state == "unsent")
+            silent.emplace(
+                [&](SimulationServer& s) {
+                    connected = true; // the script runs once a front-end is there
+                    s.readRaw(1, 30000);
+                },
+                30000);
         else
             cycling.emplace([](int) { return QVector<QByteArray>{"1,#"}; }, 1000000, 30000);
         Sphere sphere;
@@ -168,6 +184,13 @@
                 Qt::BlockingQueuedConnection);
         if (state == "paused")
             thread->updatePause(false);
+        if (state == "unsent") { // a change that the silent server never takes
+            field.setIndex(3);
+            thread->setInteractiveControls(&field);
+            field.setValue(0.5);
+            QTest::keyClick(&field, Qt::Key_Return);
+            QVERIFY(thread->getPendingCount() > 0);
+        }
         std::atomic<bool> returned{false};
         if (state == "self") // a receiver that ends the link from the link thread
             connect(
@@ -183,12 +206,20 @@
             thread->start();
         if (state == "cycling")
             QTRY_VERIFY(cycling->cycles() > 3);
+        if (silent)
+            QTRY_VERIFY(connected.load()); // else the link might end before it began
         if (state == "render")
             QTRY_VERIFY(renders.loadAcquire() > 2); // the next hand-over is then pending
         if (state == "self")
             QTRY_VERIFY(returned.load() && thread->isFinished());
         QElapsedTimer timer;
         timer.start();
+        if (ending == "shutdown") {
+            thread->shutdown();
+            // Not isFinished(): a thread that never started is not finished.
+            QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), 10000);
+            thread->shutdown(); // asked again, when the link is over
+        }
         if (window)
             w->close();
         delete thread;
@@ -196,6 +227,12 @@
         // Far below the servers' 30 s: a shutdown that waited on the link
         // would show, while a loaded machine still has ample time.
         QVERIFY2(timer.elapsed() < 10000, "shutdown must not wait on the link");
+        // Where a link was up, the server must notice that it is gone, long
+        // before its own read gives up. The other states promise no connection.
+        if (state != "never started" && state != "paused") {
+            const bool ended = silent ? silent->wait(10000) : cycling->wait(10000);
+            QVERIFY2(ended, "the server must see the link end");
+        }
     }
 
     // The NATS client is mapped only once a lab is shared: a front-end that
